When saving a grooming job is refused because the item code has no product, or because the job's update does not hit exactly one row, the log says nothing about the cause. Support needs the log to identify the item or job involved. What the operator sees must stay the same.

Two refusals inside the save hide their cause. When the `product` query returns no row, the code throws `Refusal{kMsgNoItem, Field::Item}`, whose text only asks for a grooming item to be filled in, although a code was given. When `upd.rowsAffected()` is not 1, it throws `Refusal{kMsgSaveFailed, Field::Item}`, a bare "save failed". `dbfailure::attempt` logs the driver's text only for a step the database refused and hands a thrown `Refusal` back as it is, so neither case leaves a trace.

I want to log right where each refusal is thrown, because the facts are at hand there: the item code in the first case, the job id, client id and row count in the second. Logging later, from the returned refusal, would give only the message and the field, which is what the operator already has. `dbfailure::log` does not fit either, since it takes a `db::DbError` and none exists here. A plain `qWarning()` stream does the job, and it also quotes strings and escapes control characters, which suits a code that may have been typed. The lines start with "grooming job save" so that they can be searched for together.

Take a new job with item code "X99" that has no product row. Today the operator gets the message and the log stays empty; afterwards the log also names "X99" and marks the job as "(new)". For an update of job "202405010003" that matches no row, the log gives that id, the client and a count of 0. The count matters: 0 suggests the job has been deleted meanwhile, more than 1 suggests duplicate ids, and -1 means the driver could not tell. I read it once into a local variable, so the value tested is the value logged.

Both refusals keep their message and field, so callers get the same result. I leave the owner's and the pet's names out of the log, because the ids are enough to find the records. A test can expect each warning with `QTest::ignoreMessage`, using an unknown item code and then a job id that does not exist, and check that the returned message and field are still the present ones.

@@ -15,6 +15,7 @@
 #include "platform/db/Sql.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -134,8 +135,13 @@
                 // and the line's unit.
                 db::Sql item(con, QStringLiteral("SELECT name, degree FROM product WHERE Proid=:p"));
                 item.bind(QStringLiteral(":p"), itemCode).exec();
-                if (!item.next())
+                if (!item.next()) {
+                    // The message only asks for an item to be filled in, so the log keeps the code
+                    // that was not found.
+                    qWarning() << "grooming job save: no product row for item" << itemCode << "job"
+                               << (adding ? QStringLiteral("(new)") : in.jobId.trimmed());
                     throw Refusal{kMsgNoItem, Field::Item};
+                }
                 itemName = item.str(QStringLiteral("name"));
                 unit = item.trimmed(QStringLiteral("degree"));
             }
@@ -189,8 +195,14 @@
                     .exec();
                 // Any count other than one, such as a job id that no longer exists, aborts the
                 // whole save with nothing written.
-                if (upd.rowsAffected() != 1)
+                const int changed = upd.rowsAffected();
+                if (changed != 1) {
+                    // No database error, so dbfailure logs nothing of it; the count tells a job
+                    // that is gone (0) from an id held twice.
+                    qWarning() << "grooming job save: update of job" << id << "for client" << in.clientId.trimmed()
+                               << "changed" << changed << "rows instead of 1";
                     throw Refusal{kMsgSaveFailed, Field::Item};
+                }
             }
 
             // On both paths the job's pending line is removed and then written again from the
